The screen tests let some wrong frames pass that their own comments say they catch. On the mode screen, yellow is accepted anywhere outside the arrow. During the countdown, green beyond the digit goes unnoticed, and keys are pressed only after the first frame, before any digit shows. On the first match tick in Single, the blue check holds even if that line has not moved, and the yellow line is not checked. Please make these checks fail on such frames, keep everything they already verify, and keep them usable where the window's font is missing.

The clearest fault is in the check of the match's first tick. The comment there says that every line moved up, but the check for blue reads one pixel, (260, 147), and expects it to be blue. In Battle the blue head is Square{258, 148, 5, blue}, so row 147 is empty during the countdown and turns blue only once the head moves. In Single the head is Square{257, 147, 7, blue}, whose top row is already 147.

For Single, that pixel is therefore blue before the tick as well as after it. If the blue line stood still, the countdown head would cover rows 147 to 153, the test would read blue at (260, 147), and it would pass. After a correct move of one pixel the head covers rows 146 to 152, and the same pixel is blue again. The check cannot tell the two cases apart.

The yellow line has no check at all in that frame, although the comment speaks of every line. The heads array just above already holds all three squares, with the blue one chosen by mode. The natural expectation is each of those squares one row higher, so deriving it from the array avoids a second set of coordinates that could drift from the first.

I cannot reuse squareAt for the moved heads, because it demands a ring without the head's colour on all four sides. Once a line moves, its trail is drawn in its own colour with a five-pixel pen, and it probably shows just below the five-pixel red head. So I check the solid block and a black row directly above it, and leave the sides and the row below alone. That still covers the three pixel checks it replaces: red at (160, 147), black at (160, 146), and blue at (260, 147), which lies inside the moved blue head in both modes.

With the new check, a Single blue line that stays put is compared with a square whose top is 146. Row 146 is black where blue is expected, so the check fails. A line that jumps two rows fails too, because row 145 is then blue instead of black. For yellow, the square at 207, 147 becomes one at 207, 146, and an unmoved yellow head fails in the same way.

The yellow expectation rests on the statement that every line moves up on the first tick. The computer steers that line, so in principle it could turn, but the scripted host uses a fixed random seed and the comment states the behaviour plainly. I take it as the intended contract. It should still be confirmed by running the test, since a failure there would mean that either the comment or the game is wrong.

The second fault is on the mode screen. Outside the arrow's 32-pixel square, a pixel counts as wrong only if it is neither black nor yellow. The arena is filled with red beforehand, so leftover red is caught, but yellow is accepted at any position. One of the three lines is yellow, and the texts are yellow, so a piece of an old trail or a text printed a second time elsewhere would pass.

The shows calls do not close that gap. They judge the rows of each text's own box and a few pixels to its left and right, and look no further. Take a stray yellow pixel at (20, 250): it is outside the arrow and far below "Battle" at row 168, so today it adds 0 to wrong. It should add 1.

The fix is to allow yellow only inside the boxes that the four texts fill. The box can come from lookPixels, which shows already relies on, so both judge by the same glyphs. I put the four texts into one table, so that their positions serve both the shows calls and the boxes. Hard-coded rectangles would be shorter, but they would encode font metrics by guesswork and could reject a descender or accept too much.

The same weakness exists in the countdown. Frames without a digit are checked for no green at all, but frames with one are checked only through shows at (160, 100). A green "Score:1" left at (10, 10) while " 3" is showing would pass. Counting the green pixels outside the digit's box closes this, and with no digit there is no box, so the count covers the whole frame and equals the present check.

The font needs care. Where IPAPGothic is missing, shows reports the test as skipped and lets the other checks run. The host may then draw with some other font, and boxes computed from a substitute might not match. In that case I let the box be the whole field, so yellow and green are accepted anywhere, as the mode screen check does with yellow today, while black, red and the arrow's pixels are still judged.

The last gap is the key presses in the countdown. The comment says that keys pressed during the countdown must change neither the digits nor the mode, yet game.key is called without a frame number, so all six keys arrive after the first frame. That frame shows no digit. A handler that wrongly reacted while " 3", " 2" or " 1" is on screen would never be exercised.

I repeat the keys after each countdown frame except the last. Both rows list five frames, so the keys come after frames one to four, that is, before the first digit and during each digit. I leave out the fifth because the match starts at the same tick, and keys arriving then could legitimately steer. The expected times, such as 500 and 1500 ms in the Single row, stay as they are, so they also show that the extra keys do not disturb the clock-driven steps.

All of this stays within the test. Nothing in the game changes, and no existing expectation is loosened. The texts keep their positions and sizes, the arrow is still compared pixel by pixel, and the heads are still matched exactly in the first and last countdown frames. What the checks now pin down is the place of each colour as well as its presence, which is what the comments already promise.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "game_fixture.h"
 #include "qthost/pictures.h"
+#include "text_looks.h"
+
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace quorrax::test {
 namespace {
 
 // Runs scripted games through the mode choice and the countdown, then checks pixel by pixel the
 // frames each screen showed. framesIn picks one screen's frames. The arrow's place and the arena
-// are checked directly, texts through shows, and the heads through squareAt. A Square is a solid
+// are checked directly, texts through shows, and the space around them through boxOf. The heads
+// are checked through squareAt, and through movedHeadAt once the lines move. A Square is a solid
 // block of one colour, given by its top-left corner and side. Each run ends with a close request
 // on the screen that follows.
 struct Square {
@@ -33,9 +40,63 @@
     return true;
 }
 
+// A solid square of its colour right under a black row: a head that has just moved up. The sides
+// and the row below are left alone, as the line's own trail may show there in the same colour.
+bool movedHeadAt(const Frame &frame, const Square &s)
+{
+    for (int y = s.top - 1; y < s.top + s.size; ++y)
+        for (int x = s.left; x < s.left + s.size; ++x)
+            if (frame.pixel(x, y) != (y < s.top ? black : s.color))
+                return false;
+    return true;
+}
+
+// A text as a screen prints it, with the top of its line at (left, top).
+struct Text {
+    const char *text;
+    int left, top;
+    double points;
+};
+
+// The box that the text's glyph pixels fill. Where the window's font is missing nobody can tell,
+// so the box is then the whole field.
+QRect boxOf(const Text &t)
+{
+    if (!lookFontThere())
+        return QRect(0, 0, field::width, field::height);
+    QRect box;
+    for (const QPoint &p : lookPixels(t.text, t.left, t.top, t.points))
+        box |= QRect(p, QSize(1, 1));
+    return box;
+}
+
+bool inAnyOf(const std::vector<QRect> &boxes, int x, int y)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [&](const QRect &box) { return box.contains(x, y); });
+}
+
+// How many pixels of the colour lie outside all the boxes.
+int countOutside(const Frame &frame, Color color, const std::vector<QRect> &boxes)
+{
+    int n = 0;
+    for (int y = 0; y < field::height; ++y)
+        for (int x = 0; x < field::width; ++x)
+            n += frame.pixel(x, y) == color && !inAnyOf(boxes, x, y);
+    return n;
+}
+
 TEST(ModeScreenTest, ArrowFollowsUpAndDownOverACleanArena)
 {
     const Surface arrow = loadPicture(Picture::Arrow);
+    const Text texts[] = {
+        {"Game Mode", 10, 10, 24},
+        {"Single", 110, 100, 24},
+        {"Battle", 110, 168, 24},
+        {"Please choose by pressing 'Up' or 'Down'.", 15, 40, 12},
+    };
+    std::vector<QRect> boxes;
+    for (const Text &t : texts)
+        boxes.push_back(boxOf(t));
     const struct {
         std::vector<Integer> keys;
         std::vector<int> arrowRows; // in each frame, one a key
@@ -65,10 +126,8 @@
         ASSERT_EQ(frames.size(), row.arrowRows.size());
         for (std::size_t i = 0; i < frames.size(); ++i) {
             const Frame &f = *frames[i];
-            EXPECT_TRUE(shows(f, "Game Mode", 10, 10, 24, yellow));
-            EXPECT_TRUE(shows(f, "Single", 110, 100, 24, yellow));
-            EXPECT_TRUE(shows(f, "Battle", 110, 168, 24, yellow));
-            EXPECT_TRUE(shows(f, "Please choose by pressing 'Up' or 'Down'.", 15, 40, 12, yellow));
+            for (const Text &t : texts)
+                EXPECT_TRUE(shows(f, t.text, t.left, t.top, t.points, yellow)) << "frame " << i;
             // The arrow at its row; everything else is the black arena and the yellow texts.
             const int top = row.arrowRows[i];
             int wrong = 0;
@@ -78,9 +137,13 @@
                     // and a second Down leaves it there.
                     const bool inArrow = x >= 70 && x < 102 && y >= top && y < top + 32;
                     const Color c = f.pixel(x, y);
-                    // Inside the arrow each pixel must match the picture. Outside it only black or
-                    // yellow may appear, so leftover red counts as wrong.
-                    wrong += inArrow ? c != arrow.pixel(x - 70, y - top) : c != black && c != yellow;
+                    // Inside the arrow each pixel must match the picture. Outside it all is black
+                    // but for yellow within a text's box. So leftover red counts as wrong, and so
+                    // does yellow anywhere else, such as a trail or a text printed twice.
+                    if (inArrow)
+                        wrong += c != arrow.pixel(x - 70, y - top);
+                    else
+                        wrong += c != black && !(c == yellow && inAnyOf(boxes, x, y));
                 }
             EXPECT_EQ(wrong, 0) << "frame " << i;
         }
@@ -113,9 +176,11 @@
         game.host.setTimeOfDay(row.timeOfDay);
         game.startMatch(row.single);
         // Keys pressed during the countdown must change neither the digits nor the mode the match
-        // starts with.
-        for (const Integer key : {vk::Down, vk::Up, vk::Return, vk::S, vk::K, vk::A})
-            game.key(screen::Countdown, key);
+        // starts with. They come after every frame but the last, so before the first digit and
+        // during each one; after the last frame the match is on, where keys may steer.
+        for (int nth = 1; nth < int(row.frames.size()); ++nth)
+            for (const Integer key : {vk::Down, vk::Up, vk::Return, vk::S, vk::K, vk::A})
+                game.key(screen::Countdown, key, nth);
         game.on(screen::Match, Kind::Close);
         EXPECT_EQ(game.run(), Game::Ending::Program);
 
@@ -124,9 +189,13 @@
         for (std::size_t i = 0; i < frames.size(); ++i) {
             const auto &[at, digit] = row.frames[i];
             EXPECT_EQ(frames[i]->at - frames[0]->at, at) << "frame " << i;
-            EXPECT_TRUE(digit ? shows(*frames[i], digit, 160, 100, 72, green)
-                              : testing::AssertionResult(count(*frames[i], green) == 0))
-                << "frame " << i;
+            // Green is the digit's alone: none outside its box, and none at all without a digit.
+            std::vector<QRect> boxes;
+            if (digit) {
+                EXPECT_TRUE(shows(*frames[i], digit, 160, 100, 72, green)) << "frame " << i;
+                boxes.push_back(boxOf({digit, 160, 100, 72}));
+            }
+            EXPECT_EQ(countOutside(*frames[i], green, boxes), 0) << "frame " << i;
         }
         // The heads must match in the first and the last countdown frame. Only the blue head
         // depends on the mode.
@@ -144,11 +213,13 @@
         ASSERT_EQ(match.size(), 1u);
         // The match's first frame comes at the same tick as the countdown's last.
         EXPECT_EQ(match[0]->at - frames.back()->at, 0u);
-        // The red head, whose top was row 148, now fills row 147 but not 146, so it moved up by
-        // one.
-        EXPECT_EQ(match[0]->pixel(160, 147), red);
-        EXPECT_EQ(match[0]->pixel(160, 146), black);
-        EXPECT_EQ(match[0]->pixel(260, 147), blue);
+        // Each head now stands one row above its place in the countdown. The row above it must be
+        // black and its new top row filled: Single's blue head filled row 147 before the tick
+        // too, so only row 146 tells that it moved.
+        for (Square s : heads) {
+            --s.top;
+            EXPECT_TRUE(movedHeadAt(*match[0], s)) << s.left << "," << s.top;
+        }
         EXPECT_TRUE(row.single ? shows(*match[0], "Score:1", 10, 10, 9, green)
                                : testing::AssertionResult(count(*match[0], green) == 0));
     }
